The tests for the skill commands leave several unusual inputs unchecked:

- a project path that does not exist
- skill files with no title, another spelling of the file name or a very long description
- folder names such as "tool/"
- imported names with no ASCII letters
- deletion by path or by grouping folder
- folders that merely resemble our crash backups
- arguments of the wrong type beyond the one listing case

A mistake there could remove or hide a user's skills without any test noticing. Please cover these cases with the behaviour the commands have today, and keep the existing checks.

The skill commands take names and paths from outside, and some of them remove folders. The present tests check the ordinary case of each command and a few bad inputs, but they stop short at several boundaries. I want to pin those boundaries down without touching the program. Every new expectation therefore has to follow from what the headers promise or from what the neighbouring checks already establish.

The first gap is the project path. In `WithoutASkillsFolder` the calls before the repository lookup end with a check that `skills()` was not created. The header says a project path is used as given and is not checked. A path to a project that does not exist should therefore answer as the empty home does: an empty list, `installed` false with a count of 0, and null from the uninstall. I also compare `location`, because a command that quietly fell back to the home folder would give the same empty list but a different location. A last check makes sure that asking about the project does not create it.

The second gap is the skill file itself. The header accepts `SKILL.md`, then `skill.md`, then any spelling that differs only in ASCII case. It takes the folder name when there is no title, and it limits a description to 200 characters. A new test writes one skill for each of these cases and reads the records back. It also fetches the content of the `Skill.MD` folder and expects no request, because a local file under an odd spelling is still a local file.

The description case needs some care. I use 300 copies of a two-byte character, so the body has 600 bytes. A limit applied to bytes could cut a character in half, and a limit that was not applied at all would return 300 characters. I count the characters by skipping UTF-8 continuation bytes, expect at most 200, and check that the text is valid UTF-8 and starts with the expected character. I do not demand exactly 200, because the header only promises an upper bound.

For `get_skill_content`, the present loop tries six names: `../secret`, `a/b`, the empty name, `.`, `..` and `/etc`. None of them leads to an installed skill. The more interesting names are those that do, such as `tool/`, `./tool` and `tool/../tool`. With a `tool` skill installed, a command that joined the name to the path first would find a readable file for each of them. The header's rule is that the name has no slash, so the answer must be the `kSkillFolderNotPlainName` error.

The same loop passes only the default project, which is null. I run every name a second time with a project path, and I put a file beside that project's skills folder, so that `../secret` has something to find there too. The refusal then has to come from the name in both places.

A check that only refuses can be satisfied by refusing too much. A rule that rejected any name containing two dots would pass the whole loop, yet it would lock the user out of a folder called `v1..2`. I therefore add two positive cases, `v1..2` and `...`, both of which are single plain names. They are installed locally, so the existing check that the request count is 0 still holds after them.

In `ImportErrors`, the name `...` already yields `kInvalidSkillName`, because nothing is left of it after sanitising. A name written wholly in Chinese characters takes the same route for a more common reason: each character becomes a hyphen, and the hyphens are then trimmed away. I import it once through its parent folder and once as the chosen folder itself. The checks that follow, that nothing is listed and that the skills folder is empty, then cover these imports as well.

For deletion, the present lines show that ` nested ` with its spaces is not trimmed to `nested`. They do not show what happens to `group`, which contains a skill but is not one, or to `group/nested`, which spells out the path. For example, if the lookup matched any folder by its name, `group` would remove everything below it, and no present check would notice. With the new checks, `group` must answer "Skill 'group' is not installed", and after every refused name the listing must still hold both `nested` and ` spaced`.

For the path-like names I check only that the call fails and that nothing is gone. Their exact text is probably the same "is not installed" message, but the header does not settle it, and the outcome matters more than the wording. I also delete `nested` a second time. The skills folder still exists at that point, so the answer names the skill rather than the missing directory.

The crash clean-up is the place where a false match would cost the most, because it renames and drops folders on its own. A backup name ends in 32 hexadecimal digits. A user's folder called `.notes-backup-2024` resembles one but is not one. A new test installs that folder together with two closer near misses, one with 31 digits and one with 32 letters that are not hexadecimal. It expects three listed skills, a count of 3 and no folder called `notes`. A correct name is passed to `backup_owner` first, to show that the near misses fail because of their endings and not because of the prefix.

The last gap is arguments of the wrong type. The present test passes the number 3 as `projectPath` to `list_installed_skills` only. For `uninstall_scientific_skills` the same mistake is far more serious: if a wrong type were read as null, the call would remove the global folder. I send a number, a boolean, an array and an object to the listing, the count and the uninstall, and each must answer with the argument error that names the command. At the end the installed skill must still be listed.

The required texts are treated in the same test. For `skillFolder`, a null and a missing key may be worded differently, so for null, a number and an array I compare only the start of the error, up to the command name. For keys that are absent I compare the full sentence, since the existing check for `get_skill_content` already fixes its form and the argument reader composes it the same way for every command.

I considered testing helpers such as `sanitize_skill_folder_name` directly, but these tests work through the commands by name, and what matters is what the user's folders look like afterwards. `backup_owner` is the one exception, since it gives a precise control for the near misses. I also leave out cases the headers do not decide, such as whether an existing but empty skills folder counts as installed. A check there would be a guess about the program rather than a statement of its contract.

@@ -62,6 +62,15 @@
   // None of the calls above may create the folder as a side effect. Only the import at the end of
   // this test does.
   EXPECT_FALSE(fs::exists(skills()));
+  // A project that does not exist answers like a home without skills, but with its own location.
+  const fs::path absent = t.sandbox.path("no-such-paper");
+  const Json project = Json{{"projectPath", absent.string()}};
+  EXPECT_EQ(t.ok("list_installed_skills", project), OrderedJson::array());
+  EXPECT_EQ(t.ok("check_skills_installed", project).dump(),
+            OrderedJson({{"installed", false}, {"skill_count", 0}, {"location", (absent / ".agents" / "skills").string()}}).dump());
+  EXPECT_EQ(t.ok("uninstall_scientific_skills", project), nullptr);
+  // Asking about a project must not create it.
+  EXPECT_FALSE(fs::exists(absent));
   // Straight to the repositories: four tries, the last one's error reported.
   const std::string error = content("nowhere");
   // The error text carries the full address, so the host's base has to be put in front. The
@@ -99,6 +108,35 @@
   EXPECT_EQ(listed(Json{{"projectPath", t.sandbox.path("paper").string()}}), (std::vector<std::string>{"local"}));
 }
 
+TEST_F(ManageTest, ListingTakesUnusualSkillFiles) {
+  // The file name counts in any ASCII case.
+  t.sandbox.write_file("home/.agents/skills/lower/skill.md", skill_md("Lower"));
+  t.sandbox.write_file("home/.agents/skills/mixed/Skill.MD", skill_md("Mixed"));
+  // A file without any text is readable, but it has no title to offer.
+  t.sandbox.write_file("home/.agents/skills/untitled/SKILL.md", "\n");
+  // Two bytes per character, so a limit applied to bytes could cut one in half.
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  write_skill(skills() / "long", "Long words", accents);
+
+  EXPECT_EQ(t.ok("check_skills_installed", kGlobal)["skill_count"], 4);
+  // Sorted by the bytes of the names, where upper case comes before lower case.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"long", "lower", "mixed", "untitled"}));
+  const OrderedJson list = t.ok("list_installed_skills", kGlobal);
+  ASSERT_EQ(list.size(), 4u);
+  // The folder name stands in for the title, and without a hyphen all of it is the domain.
+  EXPECT_EQ(list[3]["name"], "untitled");
+  EXPECT_EQ(list[3]["domain"], "untitled");
+  const std::string description = list[0]["description"].get<std::string>();
+  EXPECT_TRUE(is_valid_utf8(description));
+  EXPECT_TRUE(description.starts_with("\xC3\xA9"));
+  // Every byte that does not continue a UTF-8 sequence begins a character.
+  EXPECT_LE(std::count_if(description.begin(), description.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }), 200);
+  // The odd spelling is found locally as well, without a request.
+  EXPECT_EQ(content("mixed"), skill_md("Mixed"));
+  EXPECT_EQ(host.request_count(), 0u);
+}
+
 TEST_F(ManageTest, ContentIsReadLocallyFirst) {
   write_skill(skills() / "group" / "deep" / "nested", "Nested");
   write_skill(skills() / "direct", "Global direct");
@@ -131,8 +169,21 @@
   // This file lies beside the skills folder, where "../secret" would lead if the name were simply
   // joined to the path. The refusal must therefore come from the name and not from a missing file.
   t.sandbox.write_file("home/.agents/secret/SKILL.md", "# Outside the skills folder");
-  for (const char* name : {"../secret", "a/b", "", ".", "..", "/etc"})
-    EXPECT_EQ(content(name), "error: " + std::string(kSkillFolderNotPlainName)) << name;
+  t.sandbox.write_file("paper/.agents/secret/SKILL.md", "# Outside the project's skills folder");
+  // The names built from "tool" would all lead to this installed skill, and are refused for their
+  // slashes alone.
+  write_skill(skills() / "tool", "Tool");
+  const std::string paper = t.sandbox.path("paper").string();
+  const std::string refusal = "error: " + std::string(kSkillFolderNotPlainName);
+  for (const char* name : {"../secret", "a/b", "", ".", "..", "/etc", "/", "tool/", "./tool", "tool/../tool"}) {
+    EXPECT_EQ(content(name), refusal) << name;
+    EXPECT_EQ(content(name, paper), refusal) << name;
+  }
+  // Dots are refused only as the two special names, not as part of a plain one.
+  write_skill(skills() / "v1..2", "Dotted");
+  write_skill(skills() / "...", "Three dots");
+  EXPECT_EQ(content("v1..2"), skill_md("Dotted"));
+  EXPECT_EQ(content("..."), skill_md("Three dots"));
   // The name is refused before the remote lookup too, so none of these strings ends up in a
   // request.
   EXPECT_EQ(host.request_count(), 0u);
@@ -188,6 +239,12 @@
   // that installed skills one by one would already have written it when this name fails.
   write_skill(t.sandbox.path("dots/b/..."), "Dots");
   EXPECT_EQ(t.error("import_skill_from_folder", Json{{"sourcePath", t.sandbox.path("dots").string()}}), kInvalidSkillName);
+  // A name of two Chinese characters comes to nothing in the same way, whether the skill lies
+  // below the chosen folder or is the chosen folder.
+  const fs::path foreign = t.sandbox.path("foreign/\xE6\x95\xB0\xE6\x8D\xAE");
+  write_skill(foreign, "Foreign");
+  for (const fs::path& source : {foreign.parent_path(), foreign})
+    EXPECT_EQ(t.error("import_skill_from_folder", Json{{"sourcePath", source.string()}}), kInvalidSkillName) << source;
   EXPECT_TRUE(listed().empty());
   // fs::is_empty throws for a missing path, so this also requires that the skills folder exists
   // after the failed import.
@@ -256,8 +313,18 @@
   // The name is matched exactly and quoted with its spaces. Trimming it would delete "nested" here
   // and would put the folder " spaced" below out of reach.
   EXPECT_EQ(t.error("delete_installed_skill", Json{{"skillFolder", " nested "}}), "Skill ' nested ' is not installed");
+  // A folder that only groups skills is not a skill, and deleting it would take "nested" along.
+  EXPECT_EQ(t.error("delete_installed_skill", Json{{"skillFolder", "group"}}), "Skill 'group' is not installed");
+  EXPECT_EQ(t.error("delete_installed_skill", Json{{"skillFolder", "NESTED"}}), "Skill 'NESTED' is not installed");
+  // A path is no folder name, even when it leads to an installed skill.
+  for (const char* name : {"", ".", "..", "group/nested", "./group/nested", "../skills/group/nested"}) {
+    EXPECT_FALSE(t.invoke("delete_installed_skill", Json{{"skillFolder", name}}).ok) << name;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"nested", " spaced"})) << name;
+  }
   EXPECT_EQ(t.ok("delete_installed_skill", Json{{"skillFolder", "nested"}}), nullptr);
   EXPECT_FALSE(fs::exists(skills() / "group" / "nested"));
+  // The skills folder is still there, so a second deletion misses the skill and not the folder.
+  EXPECT_EQ(t.error("delete_installed_skill", Json{{"skillFolder", "nested"}}), "Skill 'nested' is not installed");
   EXPECT_EQ(t.ok("delete_installed_skill", Json{{"skillFolder", " spaced"}}), nullptr);
   EXPECT_TRUE(listed().empty());
 }
@@ -323,6 +390,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "orphan"}));
 }
 
+// Only the exact form of a backup name marks a leftover; a user's folder that
+// merely resembles one is a skill like any other.
+TEST_F(ManageTest, ListingKeepsFoldersThatOnlyResembleABackup) {
+  const std::string prefix = ".notes-backup-";
+  const std::string id = new_transient_id();
+  // The control: with a whole id the same prefix does make a backup of "notes".
+  EXPECT_EQ(backup_owner(prefix + id), "notes");
+  const std::string cut = prefix + id.substr(1);  // one digit short
+  const std::string dated = prefix + "2024";
+  const std::string letters = prefix + std::string(32, 'g');  // long enough, but not hexadecimal
+  for (const std::string& name : {cut, dated, letters}) EXPECT_FALSE(backup_owner(name).has_value()) << name;
+  write_skill(skills() / cut, "Cut short");
+  write_skill(skills() / dated, "Dated");
+  write_skill(skills() / letters, "Letters");
+  EXPECT_EQ(t.ok("check_skills_installed", kGlobal)["skill_count"], 3);
+  EXPECT_EQ(listed(), (std::vector<std::string>{cut, dated, letters}));
+  // None of them was taken for an orphan and put back under the shorter name.
+  EXPECT_FALSE(fs::exists(skills() / "notes"));
+}
+
 // Changes to the skills folder run one at a time; a listing never waits for
 // one, and leaves a running change's backups alone.
 TEST_F(ManageTest, ChangesWaitForEachOtherListingsDoNot) {
@@ -346,6 +433,31 @@
   EXPECT_FALSE(fs::exists(skills() / "a"));
 }
 
+// A project path of the wrong type must not pass for null: the uninstall
+// would then remove the global folder.
+TEST_F(ManageTest, BadArgumentsChangeNothing) {
+  write_skill(skills() / "kept", "Kept");
+  for (const Json& bad : {Json(3), Json(true), Json::array({"paper"}), Json::object()}) {
+    for (const char* command : {"list_installed_skills", "check_skills_installed", "uninstall_scientific_skills"})
+      EXPECT_TRUE(t.error(command, Json{{"projectPath", bad}})
+                      .starts_with("invalid args `projectPath` for command `" + std::string(command) + "`"))
+          << command << " " << bad.dump();
+  }
+  // A required name has no default, so null is refused here.
+  for (const Json& bad : {Json(nullptr), Json(3), Json::array({"kept"})}) {
+    for (const char* command : {"get_skill_content", "delete_installed_skill"})
+      EXPECT_TRUE(t.error(command, Json{{"skillFolder", bad}})
+                      .starts_with("invalid args `skillFolder` for command `" + std::string(command) + "`"))
+          << command << " " << bad.dump();
+  }
+  EXPECT_EQ(t.error("delete_installed_skill", Json::object()),
+            "invalid args `skillFolder` for command `delete_installed_skill`: command delete_installed_skill missing required key skillFolder");
+  EXPECT_EQ(t.error("import_skill_from_folder", Json::object()),
+            "invalid args `sourcePath` for command `import_skill_from_folder`: command import_skill_from_folder missing required key sourcePath");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(host.request_count(), 0u);
+}
+
 TEST_F(ManageTest, ArgumentsAreCheckedBeforeAnyWork) {
   EXPECT_EQ(t.error("get_skill_content", Json{{"projectPath", nullptr}}),
             "invalid args `skillFolder` for command `get_skill_content`: command get_skill_content missing required key skillFolder");
